In the text that a user edits to change a guest's settings, the comment above each setting holds only its help and, where it applies, "not set". The table of settings also knows a number's limits and unit, the strings that are allowed, and a boolean's default, but the user sees these only if the help happens to repeat them.

Please show above every setting, set or not, which values it takes, written as they have to be typed. Long lists of allowed strings should stay readable. The comments are information only: what is accepted when the text is read back must not change.

SettingsText writes one block per setting: a blank line, a comment with `setting->help`, the suffix "; not set" when the setting is missing, and then the line with the name and the value. The only explanation in that block is the help. A user who has the file open in an editor therefore has to guess the range of a number or the spelling of an allowed string, unless the help repeats them.

The information is already at hand. A GuestSetting carries `min` and `max` for a number, `unit`, `is_on_by_default` for a boolean, and `allowed_values` and `expected` for a string. The comment in SettingsText uses none of these members. The gap is in the presentation only, so I can close it without touching the table of settings or any signature.

What makes the gap annoying is when the mistake shows up. The number row in kTypes accepts any value that is an int64 and not a real, so 5000 passes as a value even for a setting whose `max` is 64. The limits are probably checked later by CheckParameters, whose comment says that the API refuses most invalid values with one code and no reason. Naming the values next to the line avoids the mistake instead of explaining it afterwards.

I consider enforcing the limits in `accepts`, which would give an error with a line number. That is the wrong place, because the same function decides what SettingsOf leaves out of a reply. A guest whose stored number lies outside the current limits would lose that setting from the text without a word. Checking the limits only while reading back is no better: the fuzz test demands that whatever SettingsText shows is read again without an error, and a value from a server can be outside the limits. So the new comment informs and does not check, and the comment at the top of the file says so.

The wording depends on the type, and kTypes already holds the description, the example and the check of each type. I add a function pointer `values` to TypeRow, beside `accepts`, instead of writing a switch somewhere else. A switch over SettingType would also need an answer for kId and kList, which have no row here. With a member in the row, a new scalar type gets its wording in the same place as its description and its check.

For a number the text is "a whole number from 1 to 64", taken from `min` and `max`. Both members default to 0, so I read a row with 0 in both as one without limits and write only "a whole number". For a size I append ", in MiB". The unit stands after the limits and is separated by a comma because the value itself must be a bare number: "2048 MiB" is not JSON and would not be accepted.

For a string with `allowed_values` I list each one through RenderJson, so that it appears in double quotes and can be copied into the line as it is. RenderJson also keeps the list in ASCII and escapes a newline, so an allowed value cannot break out of its comment. Without such a list I use `expected`, introduced by "a string in double quotes", since `expected` describes the content and probably does not mention the quotes. `expected` may be null, and formatting a null C string with fmt is an error, so that case falls back to the plain description.

For a boolean the two values are fixed, and what is worth adding is the default. A setting that is on by default gets "true (default), false", and any other gets "true, false (default)". This helps most when the setting is set, because the line then displays the current value and says nothing about the default.

A list of allowed strings can be long, and a single comment line of several hundred columns is hard to read in a terminal editor. ValuesComment therefore starts a new line when the next value would go past 100 columns. It only breaks between values, so a quoted string is never torn apart, and a single long description stays on one line. Each further line begins with '#' and is indented to the first value. That '#' is essential: without it, the rest of the list would be read as a setting.

Take a setting `cpus` with limits 1 and 64, the help "Processors" and the value 4. Today its block is "# Processors" followed by "cpus = 4". With the change, "# Values: a whole number from 1 to 64" stands between them. If the same setting is missing, the first comment is "# Processors; not set", the values line is identical, and the last line is still "#cpus = 0". The example 0 lies outside the limits there, which the comment now makes visible. I leave the example alone because the header promises an empty string or 0.

For the wrapping, take twelve allowed strings of nine characters each, such as "layout_01". Each one takes 13 columns with its quotes, the comma and the blank before it, and the label "# Values:" takes 9. Seven of them give exactly 100 columns, which still fits because the comparison is a strict greater-than. The eighth would make 113, so it opens a second line, which ends after the twelfth value without a comma.

Existing callers keep what they rely on. The help line keeps its text, and the new comment goes between it and the setting's line. The unit test looks for a newline followed by "#", the name, " = " and the example, and that sequence stays intact because ValuesComment ends with a newline. Reading back ignores comments, so the round trip in the fuzz test gives the same settings. The descriptions of strings and numbers in kTypes move into two constants with the same wording, so the messages built from them do not change either.

One thing still has to be checked against the real table: whether some help texts already spell out their range. The user would then read it twice, which is harmless, and the help could be shortened separately. I prefer that to guessing from the help whether the values line can be omitted, because a line that is always there is easier to find and to test.

A test should go through SettingsText, since the helpers are local to this file. For every number in Settings() with limits, it should find the name's line preceded by a comment with both limits, and ", in MiB" exactly when the unit is kMib. For every string with `allowed_values`, each value should occur in double quotes, and for every boolean the default should be marked on the right side. It should also parse the text for an empty object and expect no settings, which proves that every wrapped line is still a comment.

@@ -1,10 +1,11 @@
 /*
  * Converts guest settings between the JSON of the server's replies and the editable "name = value"
  * text. SettingsOf picks the scalar settings out of a "get" reply and turns sizes into MiB, and
- * SettingsText writes them with a help comment above each. ParseSettings reads the edited text
- * back line by line, and ChangedSettings keeps only what differs, so an unchanged text yields an
- * empty object. Values are JSON on both sides, and each is checked against its type's row in
- * kTypes.
+ * SettingsText writes them with a help comment above each, which also names the values that the
+ * setting takes. ParseSettings reads the edited text back line by line, and ChangedSettings keeps
+ * only what differs, so an unchanged text yields an empty object. Values are JSON on both sides,
+ * and each is checked against its type's row in kTypes; the limits in the comments are not checked
+ * here.
  */
 #include "cli/guest_settings_text.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "cli/guest_set_arguments.h"
 #include "cli/printable.h"
@@ -26,6 +28,42 @@
 
 constexpr std::int64_t kKibPerMib = 1024;
 constexpr std::string_view kBlanks = " \t\r";
+
+constexpr char kStringDescription[] = "a string in double quotes";
+constexpr char kNumberDescription[] = "a whole number";
+
+// The start of the comment with a setting's values, and the start of its further lines when it is
+// wrapped. Both have the same length, so that the values on all lines are aligned.
+constexpr std::string_view kValuesLabel = "# Values:";
+constexpr std::string_view kValuesIndent = "#        ";
+static_assert(kValuesLabel.size() == kValuesIndent.size());
+// The width at which that comment is wrapped.
+constexpr std::size_t kCommentColumns = 100;
+
+// The allowed strings as they must be typed, or a description when there is no list of them.
+std::vector<std::string> StringValues(const GuestSetting& setting) {
+  std::vector<std::string> values;
+  for (const std::string_view allowed : setting.allowed_values) {
+    // As JSON, a value is quoted and cannot contain a newline that would end the comment.
+    values.push_back(RenderJson(Json::Value(std::string(allowed)), JsonLayout::kOneLine));
+  }
+  if (!values.empty()) return values;
+  if (!setting.expected) return {kStringDescription};
+  return {fmt::format("{}: {}", kStringDescription, setting.expected)};
+}
+
+std::vector<std::string> NumberValues(const GuestSetting& setting) {
+  // The unit follows after a comma, because the value is typed without it.
+  const char* const unit = setting.unit == Unit::kMib ? ", in MiB" : "";
+  // Both limits are 0 in a row that does not name any.
+  if (setting.min == 0 && setting.max == 0) return {fmt::format("{}{}", kNumberDescription, unit)};
+  return {fmt::format("{} from {} to {}{}", kNumberDescription, setting.min, setting.max, unit)};
+}
+
+std::vector<std::string> BooleanValues(const GuestSetting& setting) {
+  if (setting.is_on_by_default) return {"true (default)", "false"};
+  return {"true", "false (default)"};
+}
 
 // How each type of setting is written and parsed.
 struct TypeRow {
@@ -35,13 +73,18 @@
   // Decides whether a parsed value fits the type; ReadLine refuses a value it rejects, and
   // SettingsOf leaves such a value out.
   bool (*accepts)(const Json::Value& value);
+  // The values that the setting takes, for the comment above it; at least one text. They only
+  // inform the user: accepts does not compare a value with them.
+  std::vector<std::string> (*values)(const GuestSetting& setting);
 };
 constexpr TypeRow kTypes[] = {
-    {SettingType::kString, "a string in double quotes", "\"\"", [](const Json::Value& v) { return v.isString(); }},
+    {SettingType::kString, kStringDescription, "\"\"", [](const Json::Value& v) { return v.isString(); },
+     StringValues},
     // Intentional: 2.0 is refused, because users read it as a number with a fraction.
-    {SettingType::kNumber, "a whole number", "0",
-     [](const Json::Value& v) { return v.isInt64() && v.type() != Json::realValue; }},
-    {SettingType::kBoolean, "true or false", "false", [](const Json::Value& v) { return v.isBool(); }},
+    {SettingType::kNumber, kNumberDescription, "0",
+     [](const Json::Value& v) { return v.isInt64() && v.type() != Json::realValue; }, NumberValues},
+    {SettingType::kBoolean, "true or false", "false", [](const Json::Value& v) { return v.isBool(); },
+     BooleanValues},
 };
 
 // Requires a setting with one value.
@@ -75,6 +118,28 @@
   builder["indentation"] = "";
   builder["emitUTF8"] = true;
   return Json::writeString(builder, value);
+}
+
+// The comment that names the values of a setting, with a newline at its end. It is wrapped between
+// two values, never inside one, and each of its lines begins with '#'.
+std::string ValuesComment(const GuestSetting& setting) {
+  const std::vector<std::string> values = TypeRowOf(setting).values(setting);
+  std::string text;
+  std::string line(kValuesLabel);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    std::string piece = values[i];
+    if (i + 1 < values.size()) piece += ',';
+    // The first value of a line stays on it even if it is too long, since a new line would not
+    // give it more room.
+    const bool is_first = line.size() == kValuesLabel.size();
+    if (!is_first && line.size() + 1 + piece.size() > kCommentColumns) {
+      text += line + "\n";
+      line = kValuesIndent;
+    }
+    line += ' ';
+    line += piece;
+  }
+  return text + line + "\n";
 }
 
 Error Invalid(std::size_t line, const std::string& text) {
@@ -136,6 +201,7 @@
     // A setting that is not set gets "; not set" in its help and a commented-out line such as
     // "#NAME = 0", which ParseSettings skips unless the user removes the '#'.
     text += fmt::format("\n# {}{}\n", setting->help, is_set ? "" : "; not set");
+    text += ValuesComment(*setting);
     const std::string value = is_set ? ValueText(settings[setting->name]) : ExampleOf(*setting);
     text += fmt::format("{}{} = {}\n", is_set ? "" : "#", setting->name, value);
   }
